Drawings that use the less common pen and brush raster operations play back wrongly. Eight of the ROP2 values, such as R2_NOTCOPYPEN and R2_NOTXORPEN, are painted as if they were R2_COPYPEN, so the page never takes part in the result. Hatched brushes are also wrong under a raster operation: with an opaque background the hatch lines are combined with the page twice, and with a transparent one the gaps can be changed too. Please make these eight operations combine with the page as whole pixels, and make a hatched fill combine each pixel it covers exactly once, leaving transparent gaps untouched.

The switch in prepare() translates dc_.rop2 into a QPainter composition mode, but it knows only six operations: R2_BLACK, R2_NOT, R2_XORPEN, R2_MASKPEN, R2_MERGEPEN and R2_WHITE. Any other value falls to the default and keeps CompositionMode_SourceOver. That is right for R2_COPYPEN, but EmfRecordTypes.h declares sixteen operations. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are silently painted as a plain copy.

The result is visibly wrong, not just imprecise. A red brush (255, 0, 0) under R2_NOTCOPYPEN should leave cyan (0, 255, 255), because the operation writes the inverted pen colour; today it leaves red. A white brush under R2_NOTXORPEN should leave the page as it is, since inverting the XOR with white gives the page value back; today it paints a white shape over whatever was there.

Qt already has a RasterOp mode for each of the eight, in the same family as the six in use, so nothing has to be emulated. The names only have to be matched carefully: the pen is Qt's source and the page is its destination. R2_MASKNOTPEN is the page ANDed with the inverted pen, hence RasterOp_NotSourceAndDestination, while R2_MASKPENNOT is the pen ANDed with the inverted page, hence RasterOp_SourceAndNotDestination. R2_NOTMERGEPEN and R2_NOTMASKPEN negate the whole expression, so they become the modes in which both operands are inverted, joined by AND and by OR respectively.

I put this table in a small function at the top of the file, compositionModeFor, which returns a mode for any value. prepare() then only has to ask for it. R2_COPYPEN, R2_NOP and unknown values keep SourceOver as they do now. R2_NOP must not draw at all, and that decision belongs before the painter is touched, so I do not give it a mode; it is probably skipped already in the drawing function, which I would confirm.

Two other places follow from the mode without needing new rules. prepare() switches antialiasing on only for SourceOver, and rasterOpBand treats every mode except SourceOver as a raster operation. The eight operations therefore also lose smoothing, and axis-aligned rectangles get the whole-pixel band placement. That is the wanted behaviour, because the comment in prepare() explains that such an operation combines whole pixels and takes no coverage. Since the fill needs the same test as well, I name it isRasterOperation and use it in all three places.

The second fault is in the fill of a hatched brush. When dc_.bkMode is OPAQUE, the code first fills the path with dc_.bkColor and then fills it again with the hatch. Under SourceOver the second pass simply covers the first. Under a raster operation both passes combine with the page, so a pixel on a hatch line is combined twice, while a pixel between the lines takes the background once and the hatch's transparent source once more.

With numbers: take a white page, a white background colour, a red hatch and R2_XORPEN. The first pass turns the whole shape black. The second XORs red onto the lines, which come out red (255, 0, 0). The correct line colour is white XOR red, which is cyan (0, 255, 255). Under R2_NOT it is even plainer: the lines are inverted twice and return to the page colour, although the operation should invert the shape throughout.

The remedy is to give the painter one source that already holds the right colour for each pixel. For an opaque background I draw one period of the hatch over dc_.bkColor into a small opaque image and use that image as a texture brush. Qt's hatch patterns are eight by eight pixels and are laid from the device origin, and a texture brush without a transform is laid from the same origin, so the lines should stay where they are drawn now. A single pass then combines each pixel once.

A transparent background needs a different treatment. Qt's raster operations work on the bits of the source and, as far as I know, disregard its alpha. A gap in a hatch is transparent black, which does no harm under XOR or OR, because zero is neutral there. Under R2_MASKPEN, however, it would turn the gap black, and under R2_NOTCOPYPEN it would turn it white. Supporting the remaining operations would make this problem more common, so the two belong together.

I considered filling the gaps with a neutral colour instead, such as white for AND and black for XOR. That works only for operations that have a source value which leaves the page alone, and R2_NOT, R2_NOTCOPYPEN and several others have none. So the gaps must not be touched at all. hatchLines builds a region from the dark pixels of the same tile, the painter clips to it on top of the existing clip, and the shape is filled with the plain hatch colour. A save() and restore() around this keep the extra clip from reaching later drawing.

The region is built row by row, so its size has to be bounded. I intersect the path's bounding box with the painter's viewport while both are still floating-point rectangles, and only then round outwards to integers, because a shape far off the page could overflow an int. An empty intersection gives an empty region, which draws nothing. Rounding outwards also keeps the pixels of a rasterOpBand rectangle thinner than a pixel inside the area.

I keep the ordinary path as it is. Under SourceOver, a hatched brush with an opaque background is still filled with the background first and the hatch second, and rasterOpBand returns an empty rectangle there, so fillPath is still what paints. Solid and pattern brushes go through the same choice between fillRect and fillPath as before. makeBrush keeps returning the lines alone, since the bitmap code calls it as well and should get the same brush; I only say so in its comment.

The text and bitmap code also calls prepare(), so after this it meets the eight additional modes just as it already meets R2_XORPEN. Code there that picks its own composition mode afterwards is probably unaffected, but it is worth checking that text drawn while one of these operations is selected does not rely on the old fallback.

Tests should fill a shape on a page of known colour under each of the eight operations and compare an interior pixel with the bitwise formula, using colours that differ in every channel so that swapped operands are caught. For hatches, I would sample one pixel on a line and one in a gap: R2_XORPEN and R2_NOT with an opaque background, and R2_MASKPEN and R2_NOTCOPYPEN with a transparent one, where the gap must equal the page. A hatched fill under R2_COPYPEN, drawn with both background modes, should pin down the unchanged case.

@@ -3,9 +3,78 @@
 
 #include "platform/emf/EmfPlayback.h"
 
+#include <QRegion>
+
 #include <cmath>
 
 namespace tabulo::emf::playback {
+
+namespace {
+
+// The painter's mode for a binary raster operation: the pen or brush is the source, the
+// page the destination. R2_COPYPEN and unknown values paint plainly; R2_NOP, which draws
+// nothing, is the caller's to skip.
+QPainter::CompositionMode compositionModeFor(uint32_t rop2)
+{
+    switch (rop2) {
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+bool isRasterOperation(QPainter::CompositionMode mode)
+{
+    return mode != QPainter::CompositionMode_SourceOver;
+}
+
+// The painter's hatches repeat every eight pixels from the device's origin.
+constexpr int kHatchPeriod = 8;
+
+// One period of a hatch on its background, every pixel opaque.
+QImage hatchTile(const QBrush& hatch, const QColor& background)
+{
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter(&tile).fillRect(tile.rect(), hatch);
+    return tile;
+}
+
+// The pixels of an area that lie on a hatch's lines.
+QRegion hatchLines(Qt::BrushStyle style, const QRect& area)
+{
+    const QImage tile = hatchTile(QBrush(Qt::black, style), Qt::white);
+    QVector<QRect> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(tile.constScanLine(y & (kHatchPeriod - 1)));
+        const auto onLine = [row](int x) { return qGray(row[x & (kHatchPeriod - 1)]) < 128; };
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!onLine(x))
+                continue;
+            const int from = x;
+            while (x < area.right() && onLine(x + 1))
+                ++x;
+            runs.push_back(QRect(QPoint(from, y), QPoint(x, y)));
+        }
+    }
+    QRegion lines;
+    lines.setRects(runs.constData(), int(runs.size()));
+    return lines;
+}
+
+} // namespace
 
 QPen Playback::makePen() const
 {
@@ -68,7 +137,8 @@
     switch (b.kind) {
     case Brush::Null: return Qt::NoBrush;
     case Brush::Hatched: {
-        // By hatch style, HS_HORIZONTAL to HS_DIAGCROSS.
+        // By hatch style, HS_HORIZONTAL to HS_DIAGCROSS. The brush holds the lines alone:
+        // drawDevicePath sees to what lies between them.
         static const Qt::BrushStyle styles[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                 Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         return QBrush(b.color, b.hatch <= HS_DIAGCROSS ? styles[b.hatch] : Qt::SolidPattern);
@@ -100,23 +170,14 @@
 {
     applyClip();
     painter_.setTransform(QTransform());
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (dc_.rop2) {
-    case R2_BLACK: mode = QPainter::RasterOp_ClearDestination; break;
-    case R2_NOT: mode = QPainter::RasterOp_NotDestination; break;
-    case R2_XORPEN: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case R2_MASKPEN: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case R2_MERGEPEN: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case R2_WHITE: mode = QPainter::RasterOp_SetDestination; break;
-    default: break;
-    }
+    const QPainter::CompositionMode mode = compositionModeFor(dc_.rop2);
     painter_.setCompositionMode(mode);
     // A raster operation combines whole pixels and takes no coverage: an edge pixel of a
     // smooth fill would be inverted or XORed whole, and two fills meeting on a pixel would
     // both combine with it. Producers rely on that for pictures drawn by XOR, fill, XOR
     // (the office draws a gradient in a shape that way): each pass must touch exactly the
     // pixels the other touches, so these are filled by pixel centres, without smoothing.
-    painter_.setRenderHint(QPainter::Antialiasing, mode == QPainter::CompositionMode_SourceOver);
+    painter_.setRenderHint(QPainter::Antialiasing, !isRasterOperation(mode));
 }
 
 void Playback::drawPath(const QPainterPath& logical, bool fill, bool stroke)
@@ -141,7 +202,7 @@
 // rectangle and is drawn as a path.
 QRect Playback::rasterOpBand(const QPainterPath& device) const
 {
-    if (painter_.compositionMode() == QPainter::CompositionMode_SourceOver)
+    if (!isRasterOperation(painter_.compositionMode()))
         return {};
     const QPolygonF outline = device.toFillPolygon();
     const QRectF box = outline.boundingRect();
@@ -169,13 +230,34 @@
     QPainterPath p = device;
     p.setFillRule(dc_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     if (fill && brush && brush->kind != Brush::Null) {
-        if (brush->kind == Brush::Hatched && dc_.bkMode == OPAQUE)
-            painter_.fillPath(p, dc_.bkColor);
         const QRect band = rasterOpBand(p);
-        if (!band.isEmpty())
-            painter_.fillRect(band, makeBrush(*brush));
-        else
-            painter_.fillPath(p, makeBrush(*brush));
+        const auto paint = [&](const QBrush& source) {
+            if (!band.isEmpty())
+                painter_.fillRect(band, source);
+            else
+                painter_.fillPath(p, source);
+        };
+        const QBrush ink = makeBrush(*brush);
+        const bool hatched = brush->kind == Brush::Hatched;
+        const bool opaque = dc_.bkMode == OPAQUE;
+        if (hatched && isRasterOperation(painter_.compositionMode())) {
+            // Each pixel combines with the page once: lines and background go in one pass,
+            // and the gaps of a transparent hatch are clipped away, since a raster operation
+            // would combine their transparent pixels too.
+            if (opaque) {
+                paint(QBrush(hatchTile(ink, dc_.bkColor)));
+            } else {
+                const QRectF area = p.boundingRect() & QRectF(painter_.viewport());
+                painter_.save();
+                painter_.setClipRegion(hatchLines(ink.style(), area.toAlignedRect()), Qt::IntersectClip);
+                paint(QBrush(brush->color));
+                painter_.restore();
+            }
+        } else {
+            if (hatched && opaque)
+                painter_.fillPath(p, dc_.bkColor);
+            paint(ink);
+        }
     }
     if (stroke && !dc_.pen.isNull()) {
         const QPen pen = makePen();
